The rules for what a layout mode does to the mode-396 and layout check boxes, the caption check box, the two-sided group's caption box and the mode picture are spread over separate mode lists, a switch and nested conditionals. Answering "what does mode 397 do here?" means reading them all, and a mode missing from a list looks the same whether that is intended or forgotten.

Please make these rules readable per mode in one place, and have the build fail if a known layout mode is left out. Values, enabled states and pictures must stay exactly as they are in every mode.

The rules in question are keyed by the same number, the layout mode, but each function keeps its own private selection of modes. `Mode396CheckBox::ValueForMode` tests for 396 and then searches a list of five modes. `LayoutCheckBox::ValueForMode` searches a different list of five, and `CaptionCheckBox::ApplyMode` searches a list of four. `LayoutModeGroup::FollowCurrent` compares `mode_` with 395 and 399, `ModeImageId` is a switch, and `ChooseModePicture` combines a chain of conditionals with a separate test for 399.

None of these is wrong by itself. The awkwardness appears when I look at one mode instead of one control. The lists overlap without being equal, so I cannot infer one from another: 395 clears the mode-396 box but is absent from the layout box's list, while 399 is the reverse. Whoever changes a mode has to find each of these places and decide about each one separately.

The second problem is that absence carries meaning. A mode missing from the `ValueForMode` lists yields -1, which the class documents as keeping the value or, in phase 1, going back to the initial one. A mode missing from the switch yields 690. Those are sensible defaults, but they also hide an oversight, because a forgotten mode silently takes the default and nothing in the code says whether anybody considered it.

So I want one row per mode, with each decision written out, including the decisions that currently exist only as an omission. I call the row `ModeRule` and the table `kModeRules`. The row holds the two box values, whether the caption check box is cleared, whether the group's caption box follows "off", the default picture, the group that supplies a picture, and whether the linker supplies it instead.

The lighter alternative is to keep the `In` helper and give each list a name. That would tidy the call sites, but the table would still be organised by control, and the question about a single mode would still need several lookups. Virtual functions or a class per mode would go too far the other way, since these are constants and small flags, not differing algorithms. A plain constexpr array next to the page-item constants fits how this code already treats fixed numbers.

For the check against omissions I use `kModeColumns` from `rule_tables.h`, which already lists the eight layout modes in the column order of the mode state table. I write the rows in that order and size the array from it. If somebody extends `kModeColumns` without supplying a row, the array's last element is zero-filled, its mode number does not match, and the `static_assert` fails. A surplus row does not compile either, because there are too many initialisers.

The same compile-time function can check two more properties cheaply. A default picture must not be 0, because 0 is what `ChooseModePicture` treats as "no picture found", and `ShowModePicture` probably ignores it as well. A row must also not name both a group and the linker, because the selection now treats them as exclusive. Today that exclusivity holds because the group item is 0 for mode 399, the one mode that asks the linker.

Values outside the eight still need an answer, since `ModeImageId` is a public static function that takes any `uint16_t`, and a group's `mode_` starts at 0 before any mode has been applied. For those I define `kOtherMode`: both boxes keep their value, the caption check box is not cleared, the group's caption box is left alone, and the picture is 690 with no other source. That is what the lists and the switch produce for an unlisted number, so a group that has not yet received a mode still does not touch its caption box in `FollowCurrent`.

Take mode 397 as an example. With the present code, `Mode396CheckBox::ValueForMode` finds it in the list and returns 0, `LayoutCheckBox::ValueForMode` also returns 0, and the caption check box is set to 0 unless the phase is 2. `ChooseModePicture` asks group 9550 and falls back to 693. The new row for 397 reads `kClears`, `kClears`, true, false, 693, 9550, false, and the functions that read it give the same results.

Mode 399 exercises the other half. The mode-396 box gets -1 and the layout box gets 0; the group's caption box is enabled or disabled depending on whether "off" is current; the picture comes from the linker, with 690 as the fallback. Its row says `kKeeps`, `kClears`, false, true, 690, 0, true. If no linker is set, `image` stays 0 in both versions and 690 is shown.

The one function whose shape really changes is `ChooseModePicture`. At present it first resolves a group, then takes its image, and finally lets the linker overwrite the result for mode 399. With the source named in the row, it can branch: linker, group, or neither. A group that is not registered, or whose `CurrentImage` is 0, still leads to the default picture. I know that this function is also called from outside the panel with the current mode, so its signature stays the same.

The phase handling deliberately stays where it is. `CaptionCheckBox::ApplyMode` still tests for phase 2 itself and still differs from the clearing boxes in phase 1, as the comment above it explains. Putting phases into the table would mix what a mode wants with when it is applied, and each row would then need several answers for one box. The same reasoning keeps page-item moves, the panel's own caption text and its visibility out of the row: the comment on `ModeRule` says so, so that nobody assumes the table is the complete description of a mode.

Nothing outside needs to follow. `ValueForMode` and `ModeImageId` keep their signatures and results, and the new names live in the unnamed namespace. The `In` helper has no remaining user once the three lists are gone, so it goes with them. I include `<iterator>` for `std::size`, which suits the language level that the inline constexpr tables already require. The lookup is a linear scan over eight rows, which is negligible for work done on a mode change.

A test should pin the whole mapping, because the real risk here is a mistyped cell. `ValueForMode` on both box classes and `ModeImageId` are public, so a test can walk the eight modes plus an unlisted one such as 400 and compare against literal expectations: for 400, -1 from both boxes and picture 690. Beyond that, I would check that the caption box is left alone in 394 but follows "off" in 395 and 399, and that mode 395 shows the current member's picture when group 9500 is registered and 691 when it is not. The order of the rows and their completeness need no runtime test, since the `static_assert` covers them.

@@ -9,6 +9,7 @@
 #include "propui/mode_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
@@ -19,8 +20,69 @@
 #include "propui/rule_tables.h"
 
 namespace {
-bool In(uint16_t mode, std::initializer_list<uint16_t> modes) {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// What a mode does to the value of a ClearingCheckBox, as ValueForMode returns it. kKeeps leaves
+// the decision to ClearingCheckBox::ApplyMode, which makes it by phase.
+constexpr int kKeeps = -1, kClears = 0, kSets = 1;
+
+// The value, caption-box and picture rules of one layout mode. Which controls the mode shows and
+// enables is in the state table behind ApplyModeState; the moves of page items, the panel's own
+// caption and its visibility stay with the functions that carry them out.
+struct ModeRule {
+  uint16_t mode;
+
+  // Mode396CheckBox and LayoutCheckBox: kKeeps, kClears or kSets.
+  int box_396;
+  int layout_box;
+
+  // Whether CaptionCheckBox is cleared; if not, it keeps its value in every phase.
+  bool clears_caption_box;
+
+  // Whether LayoutModeGroup ties the enabled state of its caption box to "off" being current; if
+  // not, the group leaves that state alone.
+  bool off_frees_caption_box;
+
+  // The mode picture when no other source yields one. Never 0, which ShowModePicture ignores.
+  uint16_t picture;
+
+  // The item id of the group whose current member supplies the mode picture; 0 for none.
+  uint16_t picture_group;
+
+  // Whether the feature linker supplies the mode picture. Excludes picture_group.
+  bool linker_picture;
+};
+
+// One row per layout mode, in the order of kModeColumns.
+constexpr ModeRule kModeRules[std::size(kModeColumns)] = {
+    // mode, box_396, layout_box, clears_caption_box, off_frees_caption_box, picture, picture_group,
+    // linker_picture
+    {394, kClears, kClears, false, false, 690, 0, false},
+    {396, kSets, kKeeps, false, false, 774, 0, false},
+    {374, kClears, kClears, true, false, 689, 0, false},
+    {395, kClears, kKeeps, false, true, 691, 9500, false},
+    {398, kKeeps, kKeeps, true, false, 694, 9480, false},
+    {397, kClears, kClears, true, false, 693, 9550, false},
+    {399, kKeeps, kClears, false, true, 690, 0, true},
+    {392, kClears, kClears, true, false, 681, 0, false},
+};
+
+// For any other value, such as the 0 a LayoutModeGroup holds before its first mode.
+constexpr ModeRule kOtherMode = {0, kKeeps, kKeeps, false, false, 690, 0, false};
+
+// A mode without a row leaves a zero-filled one at the end, which fails the comparison.
+constexpr bool ModeRulesValid() {
+  for (std::size_t i = 0; i < std::size(kModeRules); ++i) {
+    const ModeRule& rule = kModeRules[i];
+    if (rule.mode != kModeColumns[i] || !rule.picture) return false;
+    if (rule.picture_group && rule.linker_picture) return false;
+  }
+  return kOtherMode.picture != 0;
+}
+static_assert(ModeRulesValid(), "kModeRules needs one valid row per mode of kModeColumns, in that order");
+
+const ModeRule& RuleFor(uint16_t mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode) return rule;
+  return kOtherMode;
 }
 
 // Page items the mode moves rely on, by control id.
@@ -49,8 +111,7 @@
 }
 
 int Mode396CheckBox::ValueForMode(uint16_t mode) const {
-  if (mode == 396) return 1;
-  return In(mode, {374, 392, 394, 395, 397}) ? 0 : -1;
+  return RuleFor(mode).box_396;
 }
 
 void ClearingCheckBox::Realize() {
@@ -66,13 +127,13 @@
 }
 
 int LayoutCheckBox::ValueForMode(uint16_t mode) const {
-  return In(mode, {374, 392, 394, 397, 399}) ? 0 : -1;
+  return RuleFor(mode).layout_box;
 }
 
 void CaptionCheckBox::ApplyMode(uint16_t mode, int phase) {
   ModeCheckBox::ApplyMode(mode, phase);
   // Unlike in ClearingCheckBox, the remaining modes keep the value in phase 1 too.
-  if (phase != 2 && In(mode, {374, 392, 397, 398})) {
+  if (phase != 2 && RuleFor(mode).clears_caption_box) {
     SetValue(0);
     Refresh();
   }
@@ -139,9 +200,9 @@
     auto* image = dynamic_cast<const ImageCtrl*>(GetCurrent());
     if (image && image->ImageId()) image_->SetImage(image->ImageId());
   }
-  // Other modes leave the caption box's state alone here. A group without a current member counts
-  // as not off and disables the box.
-  if (caption_box_ && (mode_ == 395 || mode_ == 399))
+  // Where the mode's rule does not tie the caption box to "off", its state is left alone here. A
+  // group without a current member counts as not off and disables the box.
+  if (caption_box_ && RuleFor(mode_).off_frees_caption_box)
     caption_box_->Enable(GetCurrent() && GetCurrent()->IsCtrlId(kOff) ? 1 : 0);
 }
 
@@ -355,15 +416,7 @@
 }
 
 uint16_t ModePanel::ModeImageId(uint16_t mode) {
-  switch (mode) {
-    case 397: return 693;
-    case 398: return 694;
-    case 395: return 691;
-    case 374: return 689;
-    case 392: return 681;
-    case 396: return 774;
-    default: return 690;
-  }
+  return RuleFor(mode).picture;
 }
 
 ModeLinkedGroup* ModePanel::FindGroup(uint16_t item_id) const {
@@ -373,12 +426,15 @@
 }
 
 void ModePanel::ChooseModePicture(uint16_t mode) {
-  // In mode 395 the current member of group 9500 supplies the picture; if that group is not
-  // registered or yields 0, ModeImageId gives 691. Mode 399 asks the linker instead and falls back
-  // to 690.
-  const uint16_t group_item = mode == 395 ? 9500 : mode == 398 ? 9480 : mode == 397 ? 9550 : 0;
-  ModeLinkedGroup* group = group_item ? FindGroup(group_item) : nullptr;
-  uint16_t image = group ? group->CurrentImage() : 0;
-  if (mode == 399 && linker_) image = linker_->ModePictureId();
-  ShowModePicture(image ? image : ModeImageId(mode));
-}
+  // The rule names the linker, a group or neither as the source. A source that is not registered
+  // or yields 0 gives way to the rule's own picture: in mode 395 the current member of group 9500
+  // supplies the picture, and without one it is 691.
+  const ModeRule& rule = RuleFor(mode);
+  uint16_t image = 0;
+  if (rule.linker_picture) {
+    if (linker_) image = linker_->ModePictureId();
+  } else if (rule.picture_group) {
+    if (ModeLinkedGroup* group = FindGroup(rule.picture_group)) image = group->CurrentImage();
+  }
+  ShowModePicture(image ? image : rule.picture);
+}
